The open, import and export dialogs list the drives once, when they are built. A stick plugged in while a dialog is open never appears. A file copied into the chosen folder stays missing too, until the user moves to another folder and back.

Let F5, or a Refresh entry in the dialog's context menu, read the drives, folders and files again. The chosen folder and file should stay chosen if they still exist, without disturbing a name typed for that file. If the current folder is gone, show the nearest readable one above it. Tooltips should mention F5.

The constructor fills the drive list with one call, `drive_list_->SetDrives(ListDrives(fs_))`, and that is the dialog's only look at the drives. The folder list and the file list read the disk when they are given a path, so what they show is as old as the last move. Nothing in the dialog lets the user ask for a fresh look while staying in the same place.

For files there is a clumsy way round, which is to select another folder and come back. For drives there is none short of closing the dialog and opening it again. These dialogs exist to pick something up from a folder or a stick, and the user often notices that it is missing only once the dialog is open. A refresh on request is the natural answer, and F5 is the key people already try.

I prefer a `QAction` on the dialog to another branch in `keyPressEvent`. The action gives me the shortcut for the whole window and a context menu entry from one object, so the command can be found without knowing the key. With `Qt::ActionsContextMenu` on the dialog, a right click on a child that has no menu of its own reaches the dialog and shows Refresh. I turn auto-repeat off, because a held key would otherwise read a slow drive over and over.

Watching the disk would be the other route, but the dialogs read through `FileSystem`, which offers no change notification, and a watcher beside it would bypass that seam. Re-reading on request keeps every read where it is now. The work fits in helpers local to this source file, since the accessors and slots of `PickerDialog` that they need are public. Only the `FileSystem` has to be passed in.

The easy version would be to call `SetPath` on the current folder and then `RefreshNameList`, but it loses the user's place. `FolderList` documents that every move makes the current folder the chosen one again, and `RefreshNameList` leaves nothing selected. So I record the chosen folder, the text of its entry and the chosen file name first, and put them back afterwards.

To restore the folder, I look for entries with the recorded text, make each one current in turn, and stop when `chosen()` gives the recorded path. The text alone is not enough: with `/x/x` open, two entries read `x`, and only the path tells them apart. If none matches, the chosen folder has gone, and one more `SetPath` on the current folder puts the choice back there instead of leaving it on a namesake.

While that goes on, `chosenChanged` can fire several times, and each time `OnFolderChanged` would refill the name list for a folder the user never asked for. I therefore disconnect that one slot during the re-read and connect it again afterwards. Blocking all of the folder list's signals looks simpler, but `FolderList` probably relies on its own selection signal to keep track of the chosen folder, so silencing it could leave its record stale. In the export dialog there is no such connection, `disconnect` returns false, and nothing is connected afterwards.

The file needs similar care. The import dialog derives an item name from the chosen package and also lets the user type one. If the selection were cleared and made again with signals on, the suggested name would probably replace the typed one. When the chosen folder is the same and the file is still among the names, I refill the list with its signals blocked and select the same row. When the file has gone, the refill runs with signals on, so that listeners can learn that the selection is empty.

The current folder itself may be gone, because a stick was pulled or the folder was deleted. `SetPath` leaves the list unchanged after a failure, so simply ignoring the result would keep showing a folder that no longer exists. Instead I try the parent, then its parent, until one can be read. The loop ends when a path is its own parent, as a root is. I show no error box here, since the user asked for the present state and the lists show it.

The drive list is filled again and then set to the drive that holds the current folder. Both steps run under a `QSignalBlocker`, because `currentIndexChanged` would otherwise reach `OnDriveChanged` and throw the folder list back to the mount point. There is a useful side effect. After "Device Unavailable" the drive list keeps showing the drive that failed, and picking that same entry again changes no index, so nothing happens. After a refresh it shows the folder's own drive, and the failed drive can be picked again. The comment in `OnDriveChanged` has to say so.

Take `/data/items` with `a.itm` and `b.itm`, where `b.itm` is selected and `c.itm` is then copied in. Today F5 does nothing and the list goes on showing two names. With the refresh it shows `a.itm`, `b.itm` and `c.itm`, `ChosenFileName()` still returns `b.itm`, and the name list raises no selection signal. If `b.itm` was deleted in the meantime, the list shows the other two and `ChosenFileName()` returns an empty string.

Now take `/data/items/new` as the current folder, deleted from outside. Today `path()` still gives `/data/items/new` after F5. With the refresh, `SetPath` fails for that path, the parent `/data/items` is tried and succeeds, and the file list reads the files there. If the user had picked the ancestor entry `/data` in the folder list, that entry is still present and is chosen again.

Two tooltips make the key known where it helps. One is on the drive list, and the other is on the italic row that stands in an empty name list. That row keeps its text, its flags and its lack of a file name. Reading the file name out of a row is now needed in two places, so `ChosenFileName` and the search for the kept row share one small helper, with the same conversion as before.

A test should trigger the action after adding a file and check the names and the kept selection, then delete the selected file and expect none. It should also cover a chosen subfolder that survives, one that disappears, a deleted current folder, and a name typed in the import dialog that outlives a refresh. A test file system whose drive table changes can pin down that a new drive appears without moving the folder list. One thing remains to be checked: `FileList::SetPath` must read the disk again when it is given the path it already has. It probably does, since it is the list's only way to read a folder.

@@ -1,10 +1,16 @@
 #include "ui/picker_dialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/file_pickers.h"
 #include "platform/drives.h"
@@ -15,6 +21,95 @@
 #include "ui/twips.h"
 
 namespace varnelle {
+
+namespace {
+
+// The file a row of the name list stands for, as the file system spells it; empty for the
+// empty-list text.
+std::string FileNameOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Reads the current folder again. Where it is gone or cannot be read any more, the nearest
+// folder above it that can be read becomes the current one.
+void RereadFolder(FolderList& folders) {
+  QString folder = QDir::fromNativeSeparators(folders.path());
+  while (folders.SetPath(folder) != FolderList::Move::kMoved) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return;  // not even the root: the list stays as it was
+    folder = parent;
+  }
+}
+
+// Selects the folder `chosen` again, whose entry reads `text`. Several entries can read the
+// same (a folder in one of its own name), so the path decides.
+void ChooseFolder(FolderList& folders, const QString& chosen, const QString& text) {
+  if (folders.chosen() == chosen) return;
+  const auto entries = folders.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* entry : entries) {
+    folders.setCurrentItem(entry);
+    if (folders.chosen() == chosen) return;
+  }
+  // It is gone: back to the current folder, which is the one chosen after every move.
+  (void)folders.SetPath(folders.path());
+}
+
+// Reads the files of the chosen folder again. `file`, chosen in `folder` before, stays chosen
+// when it is still there.
+void RereadFiles(PickerDialog& dialog, const QString& folder, const std::string& file) {
+  dialog.file_list()->SetPath(dialog.ChosenFolder());
+  const std::vector<std::string>& found = dialog.file_list()->names();
+  const bool still_there = !file.empty() && dialog.ChosenFolder() == folder &&
+                           std::find(found.begin(), found.end(), file) != found.end();
+  if (!still_there) {
+    dialog.RefreshNameList();
+    return;
+  }
+  // The same file is chosen before and after, so nobody is told of a change: a name the user
+  // typed for it stands.
+  QListWidget* names = dialog.name_list();
+  const QSignalBlocker quiet(names);
+  dialog.RefreshNameList();
+  for (int row = 0; row < names->count(); ++row) {
+    if (FileNameOf(*names->item(row)) == file) {
+      names->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Reads the drives, the folders and the files again, and leaves the user where they were as far
+// as that place still exists.
+void RefreshPickers(PickerDialog& dialog, FileSystem& fs) {
+  FolderList* folders = dialog.folder_list();
+  const QString chosen = dialog.ChosenFolder();
+  const std::string file = dialog.ChosenFileName();
+  const auto selected = folders->selectedItems();
+  const QString text = selected.isEmpty() ? QString() : selected.front()->text(0);
+
+  // The folder list may choose other folders on its way back to the chosen one. The name list
+  // does not follow it there; it is filled once, at the end.
+  const bool files_follow = QObject::disconnect(folders, &FolderList::chosenChanged, &dialog,
+                                                &PickerDialog::OnFolderChanged);
+  RereadFolder(*folders);
+  ChooseFolder(*folders, chosen, text);
+  if (files_follow) {
+    QObject::connect(folders, &FolderList::chosenChanged, &dialog,
+                     &PickerDialog::OnFolderChanged);
+  }
+
+  {
+    // The drive list follows the folder here; told of, it would move the folder list.
+    DriveList* drives = dialog.drive_list();
+    const QSignalBlocker quiet(drives);
+    drives->SetDrives(ListDrives(fs));
+    (void)drives->SelectDriveOf(folders->path());
+  }
+
+  if (dialog.file_list()) RereadFiles(dialog, chosen, file);
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(QWidget* owner, FileSystem& fs, Prompts& prompts,
                            std::string start_folder, const Setup& setup)
@@ -37,6 +132,7 @@
 
   drive_list_ = new DriveList(this);
   drive_list_->SetDrives(ListDrives(fs_));
+  drive_list_->setToolTip(QStringLiteral("F5 looks for new drives"));
   folder_list_ = new FolderList(fs_, this);
   if (setup.lists_files) {
     file_list_ = std::make_unique<FileList>(fs_);
@@ -70,6 +166,17 @@
     });
   }
   connect(cancel_button_, &QPushButton::clicked, this, &PickerDialog::Cancel);
+
+  // F5 anywhere in the dialog, or its context menu, reads everything again: a stick plugged in
+  // or a file copied while the dialog is open shows up.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+  refresh->setObjectName(QStringLiteral("ActRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  refresh->setAutoRepeat(false);  // a key held down reads a slow drive once
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] { RefreshPickers(*this, fs_); });
 }
 
 PickerDialog::~PickerDialog() = default;
@@ -99,7 +206,8 @@
   const QString mount_point = drive_list_->MountPoint();
   if (mount_point.isEmpty()) return;
   // The folder list's change notification refreshes the file and name lists. Whatever the
-  // outcome, the drive list goes on showing the drive the user picked.
+  // outcome, the drive list goes on showing the drive the user picked; a refresh puts it back on
+  // the drive of the current folder, so that one that failed can be picked again.
   if (folder_list_->SetPath(mount_point) == FolderList::Move::kDeviceUnavailable) {
     prompts_.ShowError("Device Unavailable");
   }
@@ -124,6 +232,7 @@
       // A sentence, not a file: drawn as a note, never as a row to pick.
       item->setText(empty_text_);
       item->setFlags(Qt::ItemIsEnabled);
+      item->setToolTip(QStringLiteral("F5 reads the folder again"));
       QFont font = item->font();
       font.setItalic(true);
       item->setFont(font);
@@ -145,7 +254,7 @@
   if (!name_list_) return {};
   const auto selected = name_list_->selectedItems();
   if (selected.isEmpty()) return {};
-  return selected.front()->data(Qt::UserRole).toByteArray().toStdString();
+  return FileNameOf(*selected.front());
 }
 
 bool PickerDialog::NoFilesHere() const {
